Start-up in JUCEHelloWorldApplication repeats itself. The "Toren: " error line on stderr is formatted by hand in three places, and the sequence that sets the return value, quits and returns is written out twice at the top of initialise. The prefix or the exit steps can therefore drift apart when one copy is changed. Please have each of the two stated once, and let initialise read as one early exit followed by the windowed start. Output texts, streams, exit codes and the order of events must stay exactly as they are.

initialise begins with two branches that end the same way. The first handles help and parse errors: it prints the errors and the usage, sets the return value to 0 or 2, quits and returns. The second handles export and import: it sets the return value to whatever CommandLineLibrarian::run gives back, quits and returns. The last three steps are identical apart from the number, so the function states twice how a start without a window ends.

The second repetition is the error line. Parse errors, the notice that another instance is already running and the unknown simulator model each call std::fprintf on stderr with a format that starts with "Toren: " and ends with a newline, and each converts its juce::String with toRawUTF8. Anyone who changes the prefix, or sends these lines elsewhere, has to find all three calls in two different functions.

For the error line I want a small function in an unnamed namespace, printError, which takes a juce::String and does the fprintf. The callers then pass only the part of the text that is their own. For the endings I want the two branches to move into one function, finishWithoutWindow, which does the windowless work and returns the exit code. initialise then has a single place that calls setApplicationReturnValue and quit.

The return type needs some care, because 0 is a perfectly good exit code here: help gives 0, and so does a successful export or import. A plain int tested for non-zero would let a successful run fall through into the windowed start. A negative sentinel would work, but the reader would have to know about it. std::optional<int> says it directly: an empty value means that the application goes on to open its window, and any contained value, 0 included, means that it is finished. The header that declares UserFiles already uses [[nodiscard]], so the program is probably built as C++17 and <optional> should be available.

I also consider a smaller step, a helper that takes an exit code and does only the set-and-quit pair. It would have to be a member declared in the class header, or a free function that receives the application object. Both branches would still need their own return afterwards, so half of the repetition would survive. Neither finishWithoutWindow nor printError touches the application object, so both can stay local to this source file and the class declaration stays as it is.

Take a command line that yields one parse error with the text "bad value" and no help request. Today the loop prints "Toren: bad value" on stderr, the usage follows on stderr, the return value becomes 2 and the application quits. With the new code finishWithoutWindow prints the same line through printError, writes the usage to the same stream and returns 2, which initialise passes to setApplicationReturnValue before it quits. If help is set as well, the error still goes to stderr, the usage goes to stdout and the code is 0, both before and after. That 0 arrives as a non-empty optional, so the early exit is still taken.

For the simulator, take the model name "xyz", which identityForModel does not know. The present call prints "Toren: unknown simulator model xyz", and the new one builds "unknown simulator model xyz" and lets printError add the prefix and the newline, so the bytes are the same. The instance notice works the same way, with the folder path placed between "already running on " and "; this start does nothing.". Building the text by concatenation is also safe when a path or a model name contains a percent sign, because the text is still passed as an argument to "%s" and never as the format itself.

The order of the checks has to survive the move. Help and errors are tested before runsWithoutWindow, so a faulty command line that also names an export file must still print its errors and do no export. finishWithoutWindow keeps that order. It is also called before the default look-and-feel is set and before the instance lock is requested, so the comment about export and import taking no lock stays true; I reword it to cover help and errors too, since they now leave through the same exit.

The usage text keeps its own std::fputs. It goes to one of two streams and carries no prefix, so it is not another copy of the error line and forcing it through printError would change the output. The message box for a second instance also keeps its wording and its folder variable, which the stderr line continues to share.

A test should pin down what a script can observe: the exit code and the stream for help alone, for help together with an error and for an error alone, and that a successful export ends with 0 and opens no window. The last case matters most, because it is one that a careless test of the returned value would break. Comparing the exact stderr text for an unknown simulator model would cover the shared prefix and newline.

@@ -19,28 +19,44 @@
 #include "ui/widgets/ArtworkStore.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// One error line on stderr, marked as coming from this application.
+void printError(const juce::String& text)
+{
+    std::fprintf(stderr, "Toren: %s\n", text.toRawUTF8());
+}
+
+// Does what the command line asks for when that needs no window and returns the exit code, which
+// may be 0; empty when the application is to go on and open its window.
+std::optional<int> finishWithoutWindow(const CommandLineOptions& options)
+{
+    // Help exits 0 with the usage on stdout, even alongside errors; otherwise any parse error
+    // exits 2 with the errors and usage on stderr.
+    if (options.help || !options.errors.isEmpty())
+    {
+        for (const auto& e : options.errors)
+            printError(e);
+        std::fputs(CommandLineOptions::usage().toRawUTF8(), options.help ? stdout : stderr);
+        return options.help ? 0 : 2;
+    }
+    if (options.runsWithoutWindow())
+        return CommandLineLibrarian::run(options);
+    return std::nullopt;
+}
+} // namespace
 
 void JUCEHelloWorldApplication::initialise(const juce::String& commandLine)
 {
     // With true, a quoted string stays one token.
     const auto options = CommandLineOptions::parse(juce::StringArray::fromTokens(commandLine, true));
-    // Help exits 0 with the usage on stdout, even alongside errors; otherwise any parse error
-    // exits 2 with the errors and usage on stderr.
-    if (options.help || !options.errors.isEmpty())
+    // Help, errors, export and import quit here, before the look-and-feel, the instance lock or
+    // any window is set up, so they take no lock.
+    if (const auto exitCode = finishWithoutWindow(options))
     {
-        for (const auto& e : options.errors)
-            std::fprintf(stderr, "Toren: %s\n", e.toRawUTF8());
-        std::fputs(CommandLineOptions::usage().toRawUTF8(), options.help ? stdout : stderr);
-        setApplicationReturnValue(options.help ? 0 : 2);
-        quit();
-        return;
-    }
-
-    // Export and import quit here, before the look-and-feel, the instance lock or any window is
-    // set up, so they take no lock.
-    if (options.runsWithoutWindow())
-    {
-        setApplicationReturnValue(CommandLineLibrarian::run(options));
+        setApplicationReturnValue(*exitCode);
         quit();
         return;
     }
@@ -50,7 +66,7 @@
     if (!instanceLock.acquire(UserFiles::libraryFolder()))
     {
         const auto folder = UserFiles::libraryFolder().getFullPathName();
-        std::fprintf(stderr, "Toren: already running on %s; this start does nothing.\n", folder.toRawUTF8());
+        printError("already running on " + folder + "; this start does nothing.");
         // The box is asynchronous: initialise returns with no window, and the application quits
         // only when the box is dismissed.
         juce::AlertWindow::showMessageBoxAsync(
@@ -85,8 +101,7 @@
             if (TorenSimulator::identityForModel(options.simulatorModel, identity))
                 simulator->instrument().setIdentity(identity);
             else
-                std::fprintf(stderr, "Toren: unknown simulator model %s\n",
-                             options.simulatorModel.toRawUTF8());
+                printError("unknown simulator model " + options.simulatorModel);
         }
         SimulatedInstrumentPort::Faults faults;
         faults.silent = options.simulatorSilent;
